The traffic light's rules are hard to read because they are written out inline. Update sets lightState in several branches, first from the timer and then again from the waited-for light, so the final state has to be traced through both. ShowLamps repeats the same comparison for each lamp and pairs each state with its colour by hand. Make the timed state, the state against another light and the lamp colours each readable in one place. Behaviour must stay exactly as it is: same phase limits, colours, intensities and stop-line switching.

Update works out the state in two passes over the same member. An if chain first writes Red, Green or Yellow into lightState from timer, redTimer and greenTimer. A nested if then writes Green or Red over it, depending on the light in waitForThisLight. That makes five assignments to lightState for two simple rules, and neither rule has a name. To learn what the stop line will do, a reader has to follow both blocks and remember that the second one sometimes leaves the first result alone.

ShowLamps has a smaller form of the same problem. Each of its three calls compares lightState with the lamp's state and then passes the matching colour constant. The state and its colour are therefore paired by hand at each call, and nothing would catch a yellow comparison passed together with kGreen. ShowLamp itself only receives a bool and a colour, so it cannot help.

Both timing rules depend only on their inputs, so I make them free functions in the anonymous namespace. TimedState takes the timer and the two durations that bound the phases, and StateAgainst takes the other light's state and the timed one. I prefer this to private member functions because those would have to be declared in the header, and the header has no need to change. A local alias for Lanix_TrafficLight::LightState keeps the signatures short. The enum is in the public part of the class, since ENG_COMPONENT opens a public section before it, so the alias compiles.

For the lamps, ShowLamp takes the lamp's own state and the current state, and makes the comparison itself. The colours move into an array indexed by LightState. The header gives the enum explicit values, Red 0, Yellow 1 and Green 2, so the array has to follow that order: red, yellow, green. A switch would avoid relying on those values, but it would need more lines than the three constants it replaces. A comment on the array states the indexing instead. The colour values and kOff are unchanged, and so are the intensities of 1 and 0.

One ordering detail in Update must survive. Today the timed state is already stored in lightState when the other light is read. If waitForThisLight pointed at the light itself, the override would see this frame's timed state, so a timed Red would become Green. If I computed everything in a local variable and stored it once at the end, that light would read its state from the previous frame and behave differently. Such a setup is probably a mistake in the scene, but a refactor should not change it. I therefore store the timed state first and apply the override second, with a comment that says why.

Take red 10, green 8 and yellow 2, with the timer at 12 after the advance. The present chain finds that 12 is not below 10 but is below 18, so it writes Green. If the other light is Green, the nested if then writes Red, and if the other light is Yellow, Green stays. With the new functions, TimedState returns Green for the same numbers. StateAgainst then returns Red for a Green other light and hands back the timed Green for a Yellow one.

The limits keep their strict comparisons. At exactly 10 the state is Green and at exactly 18 it is Yellow, before and after. The sum redTimer + greenTimer is evaluated in the same form, so no rounding can move a limit. The cycle length and the reset of the timer to zero stay where they are, because only Update writes the timer there. The collider line still follows the override, so it sees the final state.

A test should pin down the timed state just below and exactly at both limits, and then each of the three states of the other light against a known timed state. For the lamps, it should set each lightState in turn and check that only the matching lamp has its colour and an intensity of 1, while the other two have the off colour and 0. That last check also protects the order of the colour array, which is the one new thing a later change could get wrong.

@@ -16,9 +16,10 @@
 
 namespace {
 
-const eng::Color kRed{1, 0, 0, 1};
-const eng::Color kYellow{1, 235 / 255.0f, 4 / 255.0f, 1};
-const eng::Color kGreen{0, 1, 0, 1};
+using LightState = Lanix_TrafficLight::LightState;
+
+// The colours of the lit lamps, indexed by LightState: red, yellow, green.
+const eng::Color kLampColours[] = {{1, 0, 0, 1}, {1, 235 / 255.0f, 4 / 255.0f, 1}, {0, 1, 0, 1}};
 const eng::Color kOff{0, 0, 0, 0};
 
 void SetLayerRecursively(eng::Transform& t, int layer) {
@@ -26,10 +27,28 @@
   for (int i = 0; i < t.childCount(); ++i) SetLayerRecursively(*t.GetChild(i), layer);
 }
 
+// The state by the light's own timer. With red 10, green 8 and yellow 2, red lasts until 10,
+// green until 18 and yellow until the restart at 20.
+LightState TimedState(float timer, float redTimer, float greenTimer) {
+  if (timer < redTimer) return LightState::Red;
+  if (timer < redTimer + greenTimer) return LightState::Green;
+  return LightState::Yellow;
+}
+
+// The state of a light that runs against another: the other's red or green overrides the timed
+// state; during its yellow, the timed state stands.
+LightState StateAgainst(LightState other, LightState timed) {
+  if (other == LightState::Red) return LightState::Green;
+  if (other == LightState::Green) return LightState::Red;
+  return timed;
+}
+
 // The lamp and the light source are each optional, so a light may have either one alone.
-void ShowLamp(eng::Renderer* lamp, eng::Light* source, bool lit, const eng::Color& colour) {
+void ShowLamp(eng::Renderer* lamp, eng::Light* source, LightState own, LightState current) {
+  const bool lit = own == current;
   if (lamp && lamp->materialCount() > 0)
-    if (eng::Material* m = lamp->material()) m->SetColor("_EmissionColor", lit ? colour : kOff);
+    if (eng::Material* m = lamp->material())
+      m->SetColor("_EmissionColor", lit ? kLampColours[static_cast<int>(own)] : kOff);
   if (source) source->intensity = lit ? 1.0f : 0.0f;
 }
 
@@ -54,9 +73,9 @@
 }
 
 void Lanix_TrafficLight::ShowLamps() {
-  ShowLamp(redLight.get(), redLightSource.get(), lightState == LightState::Red, kRed);
-  ShowLamp(yellowLight.get(), yellowLightSource.get(), lightState == LightState::Yellow, kYellow);
-  ShowLamp(greenLight.get(), greenLightSource.get(), lightState == LightState::Green, kGreen);
+  ShowLamp(redLight.get(), redLightSource.get(), LightState::Red, lightState);
+  ShowLamp(yellowLight.get(), yellowLightSource.get(), LightState::Yellow, lightState);
+  ShowLamp(greenLight.get(), greenLightSource.get(), LightState::Green, lightState);
 }
 
 void Lanix_TrafficLight::Update() {
@@ -67,23 +86,10 @@
   timer += eng::Time::deltaTime();
   // The overshoot is dropped, so a cycle restarts at exactly zero.
   if (timer >= cycle) timer = 0;
-  // With red 10, green 8 and yellow 2, red lasts until 10, green until 18 and yellow until the
-  // restart at 20.
-  if (timer < redTimer)
-    lightState = LightState::Red;
-  else if (timer < redTimer + greenTimer)
-    lightState = LightState::Green;
-  else
-    lightState = LightState::Yellow;
-
-  // The other light's red or green overrides the timed state; during its yellow, this light's own
-  // timer decides.
-  if (const Lanix_TrafficLight* other = waitForThisLight.get()) {
-    if (other->lightState == LightState::Red)
-      lightState = LightState::Green;
-    else if (other->lightState == LightState::Green)
-      lightState = LightState::Red;
-  }
+  // Stored before the override, as a light pointed at itself reads its own new state there.
+  lightState = TimedState(timer, redTimer, greenTimer);
+  if (const Lanix_TrafficLight* other = waitForThisLight.get())
+    lightState = StateAgainst(other->lightState, lightState);
 
   // Set after the override so that it follows the final state: on in red and yellow, off in green.
   if (triggerCollider) triggerCollider->SetEnabled(lightState != LightState::Green);
